Making a GIF or WebP from a movie that holds sound streams or button sounds warns that those sounds cannot be played, although an animated picture never carries sound. The warnings are printed and counted in the closing summary, so a preview with nothing wrong looks flawed. Animated pictures should give no such sound warnings. MP4 and WebM videos should keep theirs, including when the movie starts no sound.

The cause is that `runVideoCommand` constructs `render::SoundTrack sound(m, audioRateOf(*format), rate)` for every output format. Constructing a `SoundTrack` is not neutral: its constructor reports the movie's other sound tags (sound streams, button sounds) as warnings. The `withSound` flag, which does take `preview` into account, is computed only on the next line, so it prevents mixing but comes too late to prevent those warnings. The comment above already says that an animated picture has no sound stream, so the track has no use there.

Take a movie with a SoundStreamHead tag and no StartSound, written to `show.gif`. Today `preview` is true and `withSound` is false, yet the track is constructed and the warning appears. It probably also raises the warning count in the closing line, because that count should come from the same `Warnings` object. With the change, `soundTrackFor` returns `std::nullopt` for the GIF, `withSound` is false because `sound` is empty, and no sound warning is given. For the same movie written to `show.mp4`, `hasSounds` is false both before and after, so `withSound` is false, but the track is still constructed and the warning still appears. That warning is useful, since someone who asks for a video may expect to hear the stream.

The MP4 case is why I do not make the track depend on `withSound`, which looks like the simpler condition. `hasSounds` requires a defined sound and a StartSound, so a movie with only stream sounds would become a silent video with no explanation. The right condition is whether the format can carry sound at all, and `isAnimatedPicture` answers that. Filtering the warnings afterwards would be worse, because they are passed on to the console as they are added. I put the decision in a small helper that returns a `std::optional<render::SoundTrack>` built with `std::in_place`, so the track is constructed directly in the optional and does not have to be moved.

The `advance` lambda needs care now that the track may be absent. It dereferences `sound` only when `withSound` is true, and `withSound` now requires `sound` to hold a value, so an empty optional is never dereferenced. The lambda must still call `takeSoundEvents` on every frame, even for a GIF, because otherwise the player would accumulate events throughout the playback. The comment on the lambda says that sounds start and stop on the track, heard or not; that no longer holds when there is no track, so I reword it.

A test should render a movie with a sound stream tag to GIF or WebP and check that no sound warning is given, then render it to MP4 and check that the warning is still there. A movie that defines and starts a sound is worth rendering to both kinds of output as well: the GIF has to complete without a track, and the MP4 has to keep its audio stream.

@@ -37,6 +37,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", seconds);
     return text;
+}
+
+// The track that mixes the movie's sounds for a video in `format`. None for an animated picture,
+// which never has sound: making a track warns of the sounds it cannot play, and nobody would miss
+// them there.
+std::optional<render::SoundTrack> soundTrackFor(const render::Movie& movie, VideoFormat format,
+                                                double frameRate)
+{
+    if (isAnimatedPicture(format))
+        return std::nullopt;
+    return std::optional<render::SoundTrack>(std::in_place, movie, audioRateOf(format), frameRate);
 }
 
 // Plays the movie up to the frame before `first` by `advance`, drawing nothing; throws RangeError
@@ -95,19 +106,21 @@
 
         platform::ReplacingFile file(output);
         render::Player player(m);
-        // The movie's sounds, mixed frame by frame (a movie that never starts one gets no sound
-        // stream; an animated picture has none).
-        render::SoundTrack sound(m, audioRateOf(*format), rate);
-        const bool withSound = !preview && render::SoundTrack::hasSounds(m);
+        // The movie's sounds, mixed frame by frame (an animated picture has no track). A movie that
+        // never starts a sound gets no sound stream, but a video of it still has its track made, for
+        // the warnings of the sounds it leaves out.
+        std::optional<render::SoundTrack> sound = soundTrackFor(m, *format, rate);
+        const bool withSound = sound && render::SoundTrack::hasSounds(m);
         ClickSchedule clicks(request.clicks, rate);
-        // Every frame the player shows, with the clicks due by then: its sounds start and stop on
-        // the track, heard or not.
+        // Every frame the player shows, with the clicks due by then. In a video with sound, its
+        // sounds start and stop on the track, heard or not; otherwise its sound events are taken
+        // from the player and dropped.
         auto advance = [&] {
             player.advance();
             clicks.makeDue(player, m.header().stage);
             const std::vector<render::SoundEvent> events = player.takeSoundEvents();
             if (withSound)
-                return sound.nextFrame(events);
+                return sound->nextFrame(events);
             return std::span<const float>();
         };
         if (request.from)
